Accept fonts whose bitmap strikes store grey at two or four bits per pixel. Today the ink test treats each of their pixels as blank, so a glyph from such a strike has no ink, even though FreeType can deliver it. Pixels of at least half intensity should count as ink, as with eight-bit grey. One-bit and eight-bit glyphs must look as they do now.

`InkAt` decides whether one pixel of a FreeType bitmap counts as ink. It knows two pixel modes: `FT_PIXEL_MODE_MONO`, where it tests one bit, and `FT_PIXEL_MODE_GRAY`, where it compares a whole byte with 128. Any other mode falls through to `return false`. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for strikes that pack four or two grey pixels into a byte, which a BDF font or an embedded strike can use. For those, `InkAt` answers false at every position, so the glyph comes out empty. The font probably still registers without an error, which makes the blank text hard to explain.

The pixel data is already there; what is missing is a way to read it. I add `PackedLevel`, which picks the pixel out of its byte and scales it to the range 0 to 255. The leftmost pixel sits in the highest bits, the same order that the one-bit test relies on with `0x80 >> (x % 8)`. Scaling to 255 lets both packed modes share the threshold that eight-bit grey uses, so I give the literal 128 the name `InkLevel`. FreeType's `FT_Bitmap_Convert` could expand each bitmap to a byte per pixel instead, but it needs a second bitmap to be allocated and released and has its own failure to handle. That is too much for reading a few bits.

Take a two-bit row whose first byte is 0x1B. Its pixels hold 0, 1, 2 and 3. Now all four are blank. With the new code their levels are 0, 85, 170 and 255, so the pixels at x = 2 and x = 3 become ink. Take a four-bit row whose first byte is 0x78. Its pixels hold 7 and 8, which are both blank now. They scale to 119 and 136, so only the second becomes ink. In both depths the upper half of the values is ink and the lower half is not.

The one-bit test keeps its expression, and eight-bit grey still compares its byte with 128, so glyphs in those modes keep their pixels. The editor's own fixture registers `fonts/oem10.fon`, a Windows raster font, and such a font is most likely one-bit, so its text should not move. Modes outside these four, such as the LCD ones, still give no ink. I leave them alone because a threshold on one colour channel would be a guess, and the loading here probably never asks for them.

A test should register a small BDF font with a two-bit strike and another with a four-bit strike, draw one character of each, and check pixels on both sides of the threshold. Values 1 and 2 matter for two bits, and 7 and 8 for four bits. A glyph wider than one byte's worth of pixels would also pin down the step to the next byte. It still has to be checked that the FreeType build in use includes its BDF driver.

@@ -19,6 +19,8 @@
 constexpr int ScalablePixels = 10;
 constexpr int MaxCellHeight = 32;
 constexpr int MaxGlyphWidth = 32;
+// The grey level, of 0 to 255, from which a pixel of a grey strike counts as ink.
+constexpr int InkLevel = 128;
 // The largest font file read: a raster font is a few kilobytes, an outline font FreeType
 // reads a few megabytes; anything larger is taken for a file that is no font.
 constexpr std::size_t MaxFontBytes = 32u << 20;
@@ -47,11 +49,30 @@
   return FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, ScalablePixels) == 0;
 }
 
+// The grey level, 0 to 255, of pixel x in a line that packs several pixels into each byte,
+// the leftmost in the highest bits; depth is the number of bits of one pixel, 2 or 4.
+int PackedLevel(const unsigned char* line, int x, int depth) {
+  const int perByte = 8 / depth;
+  const int shift = 8 - depth * (x % perByte + 1);
+  const int highest = (1 << depth) - 1;
+  return ((line[x / perByte] >> shift) & highest) * 255 / highest;
+}
+
+// Whether a pixel is ink; a pixel mode that is not read here has none.
 bool InkAt(const FT_Bitmap& bitmap, int x, int y) {
   const unsigned char* line = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (line[x / 8] & (0x80 >> (x % 8))) != 0;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return line[x] >= 128;
-  return false;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return (line[x / 8] & (0x80 >> (x % 8))) != 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return PackedLevel(line, x, 2) >= InkLevel;
+    case FT_PIXEL_MODE_GRAY4:
+      return PackedLevel(line, x, 4) >= InkLevel;
+    case FT_PIXEL_MODE_GRAY:
+      return line[x] >= InkLevel;
+    default:
+      return false;
+  }
 }
 
 // Copies the rendered glyph of the slot into the cell, shifted by its bearings.
